The check that a tag update leaves no saved bytes behind passes when the state directory cannot be listed, because an unread directory counts as an empty one. A round should fail when a directory it inspects exists but cannot be listed, naming the call, the directory and the cause. A directory that was never created must still count as empty. Otherwise leftovers can go unnoticed.

`namesIn` opens its `directory_iterator` with an `std::error_code` called `ignored`, and never looks at it. When opening fails, the iterator is the end iterator, the loop body does not run, and the function returns an empty set. `expectNothingLeft` then asks whether `namesIn(stateHome + "/lumo-renamer")` is empty, and this is exactly the answer a failed listing gives. So the last check of the round cannot distinguish a directory with nothing in it from a directory nobody managed to read. The check on `music` does not have this weakness: it compares against a set that always holds `song.mp3`, so an empty result fails there, though without saying why.

One error has to stay harmless. `prepare` probably clears the state directory before each round, and an update that fails early may well end before `lumo-renamer` is created. `std::errc::no_such_file_or_directory` therefore has to keep meaning "no names". Switching to the throwing constructor of `directory_iterator` would be shorter, but it would turn that ordinary case into an exception. Checking `std::filesystem::exists` first would only add a second query with an error of its own to handle. I keep the `error_code` and call `ADD_FAILURE` for any value other than the missing directory.

There is a second gap in the same loop. The `error_code` covers only the opening, because the range-based `for` advances with `operator++`, which throws if reading the next entry fails. Advancing with `entry.increment(error)` sends both failures through the same test, and the loop stops on the first error. The names read before that error are still returned, but the failure has been recorded by then, so a partial set cannot pass for a complete one.

Take a plain file standing at `lumo-renamer`. Opening it as a directory gives `not_a_directory`. Under the present lines the result is an empty set and `EXPECT_TRUE` passes, although something was left there. Under the new lines the result is still an empty set, but the round fails with "cannot list", the path and the system's message. If `lumo-renamer` does not exist at all, both versions return an empty set and record no failure. A directory that can be listed and still holds saved bytes gives their names in both versions, and the existing check fails as before.

These rounds run at least twice per faulted call, so a message with only the directory would not say which round broke. `namesIn` therefore takes the `label` that `expectNothingLeft` already has, and both uses in that function pass it on. The expectations themselves stay as they are, so nothing is loosened. The cases to pin down are the missing directory, which must stay silent, and the plain file in its place, which must fail. The program should not be affected, since a state directory it can use itself is one the test can list too.

@@ -58,11 +58,20 @@
   return test::readFixture(fixture) + buildId3v1Block(v1, 12).bytes;
 }
 
-std::set<std::string> namesIn(const std::string& directory) {
+// The names a directory holds: none when there is no such directory. One that cannot be
+// listed for any other reason fails the test, since an unread directory is not an empty one.
+std::set<std::string> namesIn(const std::string& directory, const std::string& label) {
   std::set<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored))
-    names.insert(entry.path().filename());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.insert(entry->path().filename());
+    entry.increment(error);
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << label << "cannot list " << directory << ": " << error.message();
+  }
   return names;
 }
 
@@ -140,7 +149,7 @@
   void expectNothingLeft(const std::string& label) {
     const std::set<std::string> names =
         inPlace() ? std::set<std::string>{"song.mp3", "same song.mp3"} : std::set<std::string>{"song.mp3"};
-    EXPECT_EQ(namesIn(music), names) << label;
+    EXPECT_EQ(namesIn(music, label), names) << label;
     if (inPlace()) {
       EXPECT_EQ(test::readFile(secondName), test::readFile(path)) << label;
     }
@@ -152,7 +161,8 @@
                 recovered.out == path + "\tcomplete: the new bytes are kept\n")
         << label << recovered.out;
     EXPECT_EQ(test::readFile(path), before) << label;
-    EXPECT_TRUE(namesIn(stateHome + "/lumo-renamer").empty()) << label;
+    // No directory at all is fine here: an update that failed early may not have made it.
+    EXPECT_TRUE(namesIn(stateHome + "/lumo-renamer", label).empty()) << label;
   }
 
   static void expectNoSanitizerReport(const ProgramRun& run, const std::string& label) {
